The deck builder and the "match found" screen only work on a canvas exactly 960 units high. Their widgets hang from the top edge at fixed distances. On a lower canvas, such as 540 x 720, Auto fill, Fight, Leaderboard and Edit deck fall below the bottom edge and cannot be reached. On a higher one they float above an empty strip, and the collection list gains no room.

Both screens should adapt to canvas heights from 720 upwards: the bottom buttons stay at the bottom, the collection takes the remaining height, and the match panels spread without overlapping. At 960 the layout must not move.

Both full-screen builders place their widgets with PlaceAt, which measures from the parent's top-left corner. The bottom buttons get kHeight - 24 - 64 as their distance from the top, and kHeight is 960. That is a true bottom position only when the parent is exactly 960 high. The root comes from ScreenRoot and is stretched over the whole screen, so its height is whatever the canvas has.

The program already expects other shapes. ModifyCardDialog has a tallScreenCellSize for screens at least twice as high as wide, so a higher canvas is a case the deck builder is meant to meet. Whether the canvas scaler keeps the width at 540 and varies the height still has to be checked, but it is probably so, because the sizes here are derived from kWidth.

Take a 540 x 720 canvas, the 3:4 shape of many tablets. Under the present lines Fight runs from y = 872 to 936, so its upper edge is 152 units below the bottom of the screen. The player can neither start the battle nor use Auto fill. The inventory runs from 521 to 860, so its lower 140 units are off the screen too, and the last cards cannot be scrolled fully into view. On the match screen, Leaderboard and Edit deck are lost in the same way.

Now take a 540 x 1200 canvas. Fight still ends at 936, which leaves 264 empty units beneath it. The inventory stays 339 high, a little over two rows, although there is room for much more. Nothing breaks here, but the screen looks unfinished and the taller cells gain nothing from the taller screen.

The cause is the anchor, not the numbers. RectTransform can already hang an element anywhere in its parent and stretch it between two edges, and it keeps those relations when the parent's rectangle changes. The builders run before the root has been placed under the canvas, so reading the real height while building and computing coordinates from it would not work. Anchors are the right tool because they are resolved after the root has its final parent.

I want to keep the 960 design coordinates, since the comments and the arithmetic rest on them. So I add a helper that takes the same top-left and size as PlaceAt plus a share: the part of the height difference that goes above the element. With share 0 the element stays with the top edge and with share 1 it follows the bottom edge. In general its top lies at topLeft.y + share * (height - kHeight), so at 960 the last term is zero and the place is the same as today for any share.

The helper sets both anchors to 1 - share on the vertical axis and then writes the two corners through SetOffsetMin and SetOffsetMax. I prefer the offsets to SetAnchoredPosition because they do not depend on the pivot. An anchored position would have to account for whatever pivot the factory gave the button or badge, and changing that pivot could alter how an animation scales the widget.

The bottom buttons use share 1. All four sit in an equal row, 64 high and 24 above the edge, so a small function for that row replaces four copies of kHeight - 24 - 64. On the 720 canvas the row runs from 632 to 696, and on the 1200 canvas from 1112 to 1176. Widths and left positions keep their values: Fight still starts at 276 and ends at 516.

The inventory needs a stretch rather than a share. Its top stays at 521 below the caption, and its bottom is fixed at 100 above the canvas's bottom edge, which is the button row plus the existing gap of 12. At 960 that is still 339 units. At 1200 it becomes 579, and at 720 it becomes 99. The last value shows less than one full card, but the view is a vertical scroll view, so the collection can still be reached. The deck above it keeps its full size, because its slot positions are used to recognise tiles.

The match screen has two panels, the VS band and a line of text between the header and the buttons. Hanging them all from the top would not be enough: at 720 the player's panel would still end at 680, across the buttons that now start at 632. Moving the four elements as one block would not help either, because they span 602 units while a 76 high header and the button row leave only 556.

So I give them rising shares: 0.25 for the opponent, 0.375 for the VS band, 0.5 for the player and 0.625 for the text. At 720 the opponent's panel covers 90 to 280, the band 280 to 370, the player's panel 370 to 560 and the text 566 to 602. The two 30 unit gaps around the band close exactly there, and nothing overlaps. At 1200 the panels cover 210 to 400 and 610 to 800 with the band at 460 to 550, so each of those gaps grows to 60.

The flash badge lies over the VS label, so it must carry the same share as the label, or the two would drift apart on every height except 960. The sliding panels themselves are not affected. Only the holder gets a new anchor, and the panel inside fills it, so an anchored x of 0 is still the resting position for the dialog that moves it.

There is a lower limit. The match panels begin to overlap below 720, and the inventory has no height left at 621. A canvas that flat would need a different arrangement of the deck, so I take 720 as the supported minimum and say so next to the helper. Object names, parents and sibling order stay as they are, so anything that finds a widget by its path keeps working.

A test should instantiate each dialog under parent rectangles of 540 x 960, 540 x 720 and 540 x 1200 and compare rectangles. At 960 Fight must cover 872 to 936 and Inventory 521 to 860, as today. At the other heights the buttons must end 24 above the bottom edge, the inventory must end 12 above the buttons, and OpponentHolder, Versus, PlayerHolder and StartsSoon must follow each other without overlapping. It should also check that FaceOff and Versus share their top and bottom edges at each height, because that pairing is easy to break later.

@@ -5,6 +5,10 @@
  * behaviour needs in the component's fields. It then returns the root inactive. The fields are the
  * only link between layout and behaviour, so the order in which slots and rarity effects are
  * appended to their lists matters.
+ *
+ * Coordinates are those of a 540 x 960 canvas. The canvas may be higher or lower than that, so the
+ * full-screen dialogs hang what must follow the height on anchors (PlaceWithShare,
+ * PlaceFillingHeight, PlaceInButtonRow) and only what belongs to the top edge on PlaceAt.
  */
 #include "battle/tournament/tournament_screen_templates.h"
 
@@ -41,6 +45,40 @@
 constexpr Vector2 kGridTile = kDeckTile;
 // 95 x 145 on this canvas.
 constexpr Vector2 kTallScreenGridTile{190 * kReferenceScale, 290 * kReferenceScale};
+
+// The row of buttons that closes a full-screen dialog: 64 high, its lower edge 24 above the bottom
+// of the screen. On a kHeight high canvas it starts at 872.
+constexpr float kButtonRowHeight = 64;
+constexpr float kButtonRowInset = 24;
+constexpr float kButtonRowTop = kHeight - kButtonRowInset - kButtonRowHeight;
+
+// PlaceAt for a parent that may be higher or lower than kHeight. `topLeft` is the place on a
+// kHeight high parent, and `share` the part of the difference in height that goes above the
+// element: 0 keeps it with the top edge, 1 with the bottom edge. On a parent of height h its top
+// lies at topLeft.y + share * (h - kHeight). The screens here are laid out for heights from 720
+// (a 3:4 screen) upwards.
+void PlaceWithShare(RectTransform* rect, Vector2 topLeft, Vector2 size, float share) {
+    // How far the anchor lies below the top edge when the parent is kHeight high.
+    const float anchorTop = share * kHeight;
+    rect->SetAnchors({0, 1 - share}, {0, 1 - share});
+    // The corners relative to the anchor, y up. Unlike an anchored position they do not depend on
+    // the pivot, which stays as the widget factory made it.
+    rect->SetOffsetMin({topLeft.x, anchorTop - topLeft.y - size.y});
+    rect->SetOffsetMax({topLeft.x + size.x, anchorTop - topLeft.y});
+}
+
+// Places `rect` at `topLeft` and lets it reach down to `bottom` above its parent's bottom edge, so
+// it takes up whatever height the parent has to spare.
+void PlaceFillingHeight(RectTransform* rect, Vector2 topLeft, float width, float bottom) {
+    rect->SetAnchors({0, 0}, {0, 1});
+    rect->SetOffsetMin({topLeft.x, bottom});
+    rect->SetOffsetMax({topLeft.x + width, -topLeft.y});
+}
+
+// Places a button in the row at the bottom of the screen.
+void PlaceInButtonRow(RectTransform* rect, float left, float width) {
+    PlaceWithShare(rect, {left, kButtonRowTop}, {width, kButtonRowHeight}, 1);
+}
 
 // The frame is what a caller positions; the image is what a dialog keeps to change the picture.
 struct AvatarView {
@@ -103,10 +141,13 @@
     return &root->gameObject();
 }
 
-// From top to bottom on the 960 high canvas: the captions at 84, the deck panel from 124 to 471,
+// From top to bottom on a 960 high canvas: the captions at 84, the deck panel from 124 to 471,
 // the collection caption at 481, the inventory from 521 to 860 and the two buttons from 872 to
-// 936. The lower positions are derived from the deck tile's height, so a taller tile shrinks the
-// inventory and leaves the buttons in place.
+// 936. The positions below the deck are derived from the deck tile's height, so a taller tile
+// shrinks the inventory and leaves the buttons in place.
+// On a canvas of another height everything down to the collection caption keeps its place, the
+// buttons follow the bottom edge and the inventory takes the difference: 99 high on a 720 high
+// canvas, 579 on a 1200 high one.
 platform::GameObject* TournamentScreenTemplates::BuildModifyCardDialog() {
     RectTransform* root = ScreenRoot(nullptr, "ModifyCardDialog");
     auto* dialog = root->gameObject().AddComponent<ModifyCardDialog>();
@@ -175,10 +216,12 @@
     Text* hint = Label(root, "Tap a card for details", "caption", TextAnchor::MiddleRight, "Hint");
     PlaceAt(RectOf(hint), {kWidth - kMargin - 260, gridTop}, {260, 36});
     StyleBoxGraphic* view = Panel(root, "dark", "Inventory");
-    const float viewTop = gridTop + 40, viewBottom = kHeight - 24 - 64 - 12;
-    // The view takes the room left between the caption and the buttons, with 12 spare below: 860 -
-    // 521 = 339, a little over two rows of cards.
-    PlaceAt(RectOf(view), {kMargin, viewTop}, {deckWidth, viewBottom - viewTop});
+    // The view takes the room left between the caption and the buttons, with 12 spare below. On a
+    // 960 high canvas that is 860 - 521 = 339, a little over two rows of cards. Its lower edge
+    // hangs on the bottom of the screen like the buttons, so the two never meet.
+    const float viewTop = gridTop + 40;
+    const float viewBottom = kButtonRowInset + kButtonRowHeight + 12;
+    PlaceFillingHeight(RectOf(view), {kMargin, viewTop}, deckWidth, viewBottom);
     auto* scroll = view->gameObject().AddComponent<platform::ui::ScrollRect>();
     scroll->horizontal = false;
     RectTransform* content = Rect(RectOf(view), "Content", {0, 0});
@@ -208,11 +251,12 @@
     dialog->_boardCardsInventory = content;
 
     ButtonView autoFill = MakeButton(root, "Auto fill", "secondary", "AutoFill");
-    PlaceAt(autoFill.rect, {kMargin, kHeight - 24 - 64}, {(deckWidth - 12) / 2, 64});
+    const float buttonWidth = (deckWidth - 12) / 2;
+    PlaceInButtonRow(autoFill.rect, kMargin, buttonWidth);
     ButtonView fight = MakeButton(root, "Fight", "primary", "Fight");
     // Both buttons are (492 - 12) / 2 = 240 wide; this one starts at 24 + 252 = 276 and ends at
     // 516, on the right margin.
-    PlaceAt(fight.rect, {kMargin + (deckWidth + 12) / 2, kHeight - 24 - 64}, {(deckWidth - 12) / 2, 64});
+    PlaceInButtonRow(fight.rect, kMargin + buttonWidth + 12, buttonWidth);
     dialog->_autoFillButton = autoFill.button;
     dialog->_findOpponentButton = fight.button;
     root->gameObject().SetActive(false);
@@ -281,14 +325,25 @@
     HeaderBar header = MakeHeader(root, "Match found");
     (void)header;
 
+    // The shares of a height difference that go above each element (see PlaceWithShare). They rise
+    // in equal steps down the screen, so the gaps grow and shrink together. On a 720 high canvas
+    // the opponent covers 90 to 280, the middle band 280 to 370, the player 370 to 560 and the
+    // line below 566 to 602: the 30 wide gaps are used up, but nothing overlaps and the buttons,
+    // from 632, stay clear.
+    const float opponentShare = 0.25f;
+    const float versusShare = 0.375f;
+    const float playerShare = 0.5f;
+    const float soonShare = 0.625f;
+
     // Each side: a panel sliding in sideways, its anchored x the slide (0 when in place).
-    auto side = [&](const char* name, float top, const char* caption, platform::Ref<platform::ui::Image>& avatar,
-                    platform::Ref<Text>& nameLabel, platform::Ref<Text>& powerLabel, std::string_view variation) {
+    auto side = [&](const char* name, float top, float share, const char* caption,
+                    platform::Ref<platform::ui::Image>& avatar, platform::Ref<Text>& nameLabel,
+                    platform::Ref<Text>& powerLabel, std::string_view variation) {
         // The holder keeps the panel's resting place on the screen. The panel inside fills it, so
         // sliding only changes the panel's own x and 0 is the resting position whatever the
         // margins are.
         RectTransform* holder = Rect(root, std::string(name) + "Holder", {0, 0});
-        PlaceAt(holder, {kMargin, top}, {kWidth - 2 * kMargin, 190});
+        PlaceWithShare(holder, {kMargin, top}, {kWidth - 2 * kMargin, 190}, share);
         StyleBoxGraphic* panel = Panel(holder, variation, name);
         RectTransform* rect = RectOf(panel);
         rect->SetAnchors({0, 0}, {1, 1});
@@ -308,29 +363,30 @@
         // Returns the sliding panel, not its holder; the dialog moves this one.
         return rect;
     };
-    // The opponent's panel covers 150 to 340, the middle band 370 to 460 and the player's panel
-    // 490 to 680, so the gaps are 30 each. The avatar, name and power fields are passed by
-    // reference and filled by the lambda.
-    dialog->_opponent = side("Opponent", 150, "Opponent", dialog->_avatarOpponent, dialog->_nameOpponent,
-                             dialog->_powerOpponent, "");
+    // On a 960 high canvas the opponent's panel covers 150 to 340, the middle band 370 to 460 and
+    // the player's panel 490 to 680, so the gaps are 30 each. The avatar, name and power fields
+    // are passed by reference and filled by the lambda.
+    dialog->_opponent = side("Opponent", 150, opponentShare, "Opponent", dialog->_avatarOpponent,
+                             dialog->_nameOpponent, dialog->_powerOpponent, "");
     Text* versus = Label(root, "VS", "huge", TextAnchor::MiddleCenter, "Versus");
-    PlaceAt(RectOf(versus), {0, 370}, {kWidth, 90});
+    PlaceWithShare(RectOf(versus), {0, 370}, {kWidth, 90}, versusShare);
     BadgeView flash = MakeBadge(root, "FIGHT!", "accent", "FaceOff");
-    // Lies over the "VS" label in the same band, centred at x = 140, and stays hidden until the
-    // dialog activates it.
-    PlaceAt(flash.rect, {(kWidth - 260) / 2, 370}, {260, 90});
+    // Lies over the "VS" label in the same band, from x = 140 to 400, and stays hidden until the
+    // dialog activates it. It needs the label's share to stay over it at every height.
+    PlaceWithShare(flash.rect, {(kWidth - 260) / 2, 370}, {260, 90}, versusShare);
     ApplyTextStyle(flash.label, "title");
     dialog->_vfxFight = &flash.rect->gameObject();
     flash.rect->gameObject().SetActive(false);
-    dialog->_user = side("Player", 490, "You", dialog->_avatarUser, dialog->_nameUser, dialog->_powerUser, "light");
+    dialog->_user = side("Player", 490, playerShare, "You", dialog->_avatarUser, dialog->_nameUser,
+                         dialog->_powerUser, "light");
     Text* soon = Label(root, "The battle starts in a moment", "body_muted", TextAnchor::MiddleCenter, "StartsSoon");
-    PlaceAt(RectOf(soon), {0, 716}, {kWidth, 36});
+    PlaceWithShare(RectOf(soon), {0, 716}, {kWidth, 36}, soonShare);
 
     const float buttonWidth = (kWidth - 2 * kMargin - 12) / 2;
     ButtonView back = MakeButton(root, "Leaderboard", "ghost", "Back");
-    PlaceAt(back.rect, {kMargin, kHeight - 24 - 64}, {buttonWidth, 64});
+    PlaceInButtonRow(back.rect, kMargin, buttonWidth);
     ButtonView modify = MakeButton(root, "Edit deck", "secondary", "Modify");
-    PlaceAt(modify.rect, {kMargin + buttonWidth + 12, kHeight - 24 - 64}, {buttonWidth, 64});
+    PlaceInButtonRow(modify.rect, kMargin + buttonWidth + 12, buttonWidth);
     dialog->_btnClose = back.button;
     dialog->_btnModify = modify.button;
     root->gameObject().SetActive(false);
